Reads, writes and directory listings can give the host an answer that it takes for more than it is. When the underlying layer transfers fewer bytes than requested, the read or write reply carries that first count, although more could follow. The host takes a short read for the end of the file, so real data can show up as zeros. A directory listing whose buffer is too small for its first name looks like a finished directory. Reads and writes should carry on after a short transfer, and such a listing should fail with EINVAL.

The host gives a meaning to the length of a reply, and three operations here don't fully respect that. `op_read` and `op_write` each make one call into the `uk_` layer and forward its count. `op_readdir` sends an empty buffer in two different situations, and only one of them is the end of the directory. In all three cases the host can conclude something false without any error being reported.

The read case matters most. For a file read through the page cache, FUSE expects exactly the requested number of bytes unless the file ends or an error occurs. A shorter reply is taken as the end of the file, and the rest of the requested range is filled with zeros. The present comment in `op_read` says that 0 or a short count is sent as a short read, which treats a partial transfer and the end of the file as the same thing.

Take a file of 200000 bytes, a read of 131072 bytes at offset 0, and a first `uk_read` that returns 65536. Today the reply holds 65536 bytes and the host believes the file stops there. With the loop, a second `uk_read` asks for the remaining 65536 bytes at offset 65536. If it delivers them, the reply holds 131072 bytes, which is what the host asked for.

The dependable sign that a file has ended is a return value of 0, so the loop stops there or when the buffer is full. For a file of 5000 bytes and a read of 8192, the first call returns 5000 and the second asks for 3192 bytes at offset 5000 and gets 0. The reply is still 5000 bytes long. The price is one extra call when a read meets the end of the file, which I accept because the count alone cannot tell the two cases apart.

An error after some bytes have arrived needs a decision. Sending the bytes would produce a short reply again, and the host would again take it for the end of the file. I therefore return the error and give up the partial data. Nothing is lost by this, since a read does not change the file and the host can ask again, perhaps for a smaller range.

Writes have the same contract on the host side: a write should take all the bytes unless there is an error. A program calling `write` can cope with a short count, but the host may also write back pages that were changed through a mapping, and no program is there to retry the remainder. Continuing inside `op_write` covers both without having to know where the request came from.

For a write of 10000 bytes at offset 4096 where the first `uk_write_with` takes 6000, today's reply is 6000. With the loop, the next call passes the remaining 4000 bytes at offset 10096 with the same flags, and the reply is 10000 if they are taken. If the file is open for appending, the offset probably does not matter to the lower layer, and consecutive calls still put the pieces in order.

Errors in the middle of a write are treated in the opposite way from reads. Once 6000 bytes are in the file, answering with an error would hide that they were written, and a caller that repeats the whole request could write them twice. So the count so far is returned, and the error is left for the next write, which will most likely meet it too, as with a full disk. An error on the very first call is still reported as it is today.

Both loops need to be sure of ending. Each pass either moves forward by a positive count, returns on a negative one, or stops at 0. A write that returns 0 for a non-empty request therefore ends the loop instead of spinning. I use a do-while loop in both, so a request of size 0 still makes one call and gets the same answer as today, including any error the lower layer has about the file.

The listing has a different cause. In `add_name`, an entry that does not fit makes the callback return 1, and `used` stays where it was. That is right when earlier names are already in the buffer, because the host comes back for the rest. When it happens to the very first name, `used` is still 0 and `op_readdir` reaches the branch that sends an empty buffer, provided `uk_readdir` reports no error after being stopped, which is probably so.

The numbers in the existing comment show it: with 20 bytes of room and an entry that needs 32, nothing is written and the reply is empty, which the host reads as the end of the directory. The remaining names vanish without any error. With the new flag in `Listing`, the same request is answered with EINVAL. A request with 40 bytes of room still gets its one 32-byte entry, and if a second one does not fit, the flag stays false because `used` is already 32.

I considered returning a larger buffer for the cramped listing, but the reply cannot exceed what the host asked for. EINVAL is what `getdents` gives for a buffer too small for one entry, so it is an answer that directory readers can understand. I check the flag before `err`, so the result does not depend on what `uk_readdir` returns when the callback stops it. `EINVAL` is a new use of the error constants, so I include `errno.h` directly.

The read and write loops stay separate small functions, because their treatment of a late error differs and a shared helper would need a switch for exactly that difference. Both keep the form the handlers already expect, a count or a negative error number, so the reply code in `op_read` and `op_write` keeps its shape. Each loop runs inside the same caller scope as the single call does today. The buffer handling in `op_read` also stays, since the reply is still sent before the callback returns.

Tests should use a lower layer that can return chosen counts. For reads, they should pin down a short count followed by more data, a short count followed by 0, and a short count followed by an error, which must reach the host as that error. For writes, they should pin down a split transfer with the offsets of both calls, and an error after partial progress, which must yield the partial count. For listings, they should pin down a first name that does not fit, a second name that does not fit, and a directory with no more names, which must still give an empty reply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // Open files and directories.
 
+#include <errno.h>
 #include <fcntl.h>
 
 #include <memory>
@@ -100,31 +101,69 @@
   return room.get();
 }
 
+// Reads until size bytes are there or the file ends, and gives back how many there are, or a
+// negative error number. The host takes a short answer for the end of the file and fills the rest
+// with zeros, so a short count from uk_read is a reason to ask for what is missing, and only a
+// count of 0 is the end.
+static long read_whole(uk_file *file, char *data, size_t size, off_t off) {
+  const auto start = static_cast<unsigned long long>(off);
+  size_t filled = 0;
+  // One call is made even for a size of 0, so that an error of the file is still reported.
+  do {
+    const long got = uk_read(file, data + filled, size - filled, start + filled);
+    // Bytes that were read before an error are not handed out, for on their own they would look
+    // like the end of the file. The host can ask for them again.
+    if (got < 0) return got;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  } while (filled < size);
+  return static_cast<long>(filled);
+}
+
 static void op_read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info *fi) {
   as_caller(req, Need::kBasic, [&] {
     // The reply is sent before this callback returns, so the next request on the same thread may
     // overwrite the room.
     char *data = answer_room(size);
-    const long got = uk_read(file_of(fi), data, size, static_cast<unsigned long long>(off));
-    // A negative result is an error number and is passed on as it is; 0 or a short count is sent
-    // as a short read.
+    const long got = read_whole(file_of(fi), data, size, off);
+    // A negative result is an error number and is passed on as it is; 0 or a short count means
+    // that the file ends there, and is sent as a short read.
     if (got < 0) {
       reply_error(req, got);
     } else {
       fuse_reply_buf(req, data, static_cast<size_t>(got));
     }
   });
+}
+
+// Writes until all size bytes are taken, and gives back how many were, or a negative error number
+// if the first call fails. The host may be writing back pages that were changed through a mapping,
+// and then nobody is there to try again with what a short write left over.
+static long write_whole(uk_file *file, const char *data, size_t size, off_t off, int flags) {
+  const auto start = static_cast<unsigned long long>(off);
+  size_t written = 0;
+  // One call is made even for a size of 0, so that an error of the file is still reported.
+  do {
+    const long done = uk_write_with(file, data + written, size - written, start + written, flags);
+    // Unlike a read, a write cannot be taken back: bytes that are in the file are counted, and the
+    // error is left for the next write to meet.
+    if (done < 0) return written > 0 ? static_cast<long>(written) : done;
+    // Without progress there is no point in going on.
+    if (done == 0) break;
+    written += static_cast<size_t>(done);
+  } while (written < size);
+  return static_cast<long>(written);
 }
 
 static void op_write(fuse_req_t req, fuse_ino_t, const char *data, size_t size, off_t off,
                      fuse_file_info *fi) {
   as_waiting_caller(req, Need::kBasic, [&] {
-    const long done =
-        uk_write_with(file_of(fi), data, size, static_cast<unsigned long long>(off), fi->flags);
+    const long done = write_whole(file_of(fi), data, size, off, fi->flags);
     if (done < 0) {
       reply_error(req, done);
     } else {
-      // done may be less than size, and the host is told exactly how much was written.
+      // done is less than size only if the file would take no more, and the host is told exactly
+      // how much was written.
       fuse_reply_write(req, static_cast<size_t>(done));
     }
   });
@@ -155,6 +194,9 @@
   // size is the capacity of buf, and used is the number of bytes already filled with entries.
   size_t size;
   size_t used = 0;
+  // cramped is set when not even the first name fits. The buffer is then as empty as at the end of
+  // the directory, and this is what tells the two apart.
+  bool cramped = false;
 };
 
 }  // namespace
@@ -172,7 +214,12 @@
                                           &attr, static_cast<off_t>(next));
   // Returning 1 stops uk_readdir; with room 20 and an entry needing 32, nothing is written and
   // used stays unchanged.
-  if (needed > room) return 1;
+  if (needed > room) {
+    // With names before it, this one is simply left for the next call. Without any, the next call
+    // would fare no better.
+    listing->cramped = listing->used == 0;
+    return 1;
+  }
   listing->used += needed;
   return 0;
 }
@@ -183,8 +230,13 @@
     Listing listing{req, answer_room(size), size};
     const int err =
         uk_readdir(file_of(fi), static_cast<unsigned long long>(off), add_name, &listing);
-    // Names that were read before an error are handed out first; the next call meets it again.
-    if (err && listing.used == 0) {
+    if (listing.cramped) {
+      // Nothing was written, yet the directory has not ended. getdents gives the same answer for a
+      // buffer that is too small for one entry.
+      reply_error(req, -EINVAL);
+    } else if (err && listing.used == 0) {
+      // Names that were read before an error would be handed out first, and the next call would
+      // meet the error again; here there are none.
       reply_error(req, err);
     } else {
       // An empty buffer with no error tells the host that the directory has ended.
